The replay tests leave much of the chart's replay controls unchecked. The step buttons, pausing, going back to "Select Moment", the compact form on its own and the `rebuilt` signal have no checks. Of the speeds, only 10 is ever chosen. A narrow toolbar is checked for the "Replay" tooltip, but not for the mode menu's. Whether replay ends when the chart changes timeframe is not checked either. Please cover these cases, so that a broken button or a lost label is caught here. Existing checks must keep their strength, and the application itself must not change.

The replay tests concentrate on where a replay starts and on the off and on cycle. The controls a user touches during a replay are step back, step forward, pause, the mode menu and the speed menu, and they are checked thinly or not at all. If the two step buttons were wired the wrong way round, these tests would still pass. I want to close that gap in the test file alone, because the public accessors of `ReplayWidget` and `ReplayEngine` already expose everything I need.

The narrow toolbar test shows the unevenness well. For the replay button it checks that the text is hidden, forces the tooltip popup, compares the message with `ChartingTexts::replay` and hides the popup. For the mode menu it checks only that the text is hidden. A mode menu that dropped its label without offering it as a tooltip would pass, although the user would then see an icon with no explanation.

I could copy the popup sequence for the mode menu, but the steps are identical, so a helper that takes the item and the expected label is better. It keeps each of the current checks: text hidden, tooltip present, popup present, message equal. The one difference is that a fatal assertion inside the helper leaves the helper and not the whole test. That is acceptable, because the test still fails and the helper dereferences nothing after a failed assertion.

For the replay button the expected label stays the localized `ChartingTexts::replay` text. For the mode menu I compare with `modeMenu()->text()`, which resolves in the item's own language even while the label is hidden. This check therefore runs in every language and theme the test goes through, without a second table of translations. It stays inside the `replaying` branch, since the mode menu exists only while replay is on.

Stepping needs a known situation: a replay time with loaded bars on both sides. The default random source could put the start near the end of the range, where a step might meet a limit. I prefer a source that returns `max / 2`. With a `max` of 48 it returns 24, and the start lies midway whichever unit the widget draws in. The tests read the start back from the controller and never compute it, so they do not depend on how a draw is turned into a time.

Turning replay on, choosing "Random" and reading the time back is the opening of several new cases, so it belongs in `ReplayFixture`. The method returns the start and records a failure if there is none. I use `EXPECT_TRUE` with `value_or(0)` there, because gtest's fatal assertions cannot be used in a function that returns a value. A missing start is then reported at its cause, and the comparisons that follow remain safe to evaluate.

The step case works with exact values. If the start is S on a chart of 60 daily bars, one click forward must give S + 86,400,000 ms, one click back must return to S, and another must give S - 86,400,000 ms. `dayMs` already holds that number. The present lines state no expectation about these clicks. The new ones fail for swapped buttons, for a step of the wrong length and for a step that starts playback.

Pausing is the other half of a button that has so far been pressed only to start. I compare the replay time after the pause with the time read while playing, not with the start. Playback runs on the fixture's fake clock, which the test does not advance, so the two must agree. Comparing them also avoids assuming whether `play` reports a time at once. This pins what matters to the user, namely that pausing holds the position.

Going back to "Select Moment" has several consequences in one action. `setMode` is documented to stop playback and clear the replay time, and `selectDate` starts picking a moment. I therefore choose it while the replay is playing and check all of that, together with the menu's text and replay still being on. Both step buttons are then clicked without a replay time, and the time must stay empty. A step that invented a time here would put the replay somewhere the user never chose.

The compact form deserves a case without the toolbar, because each tap or choice makes the controls anew. The risk is a rebuilt control that forgets it should be compact. I set compact before turning replay on, so the mode menu is created in the compact state and then made again by the mode choice. "Replay" and the mode menu must hide their labels, while the speed menu keeps its own. After switching back, both labels return and `fullWidth` is the same number as before, which is the property a parent needs to decide between the two forms.

`rebuilt` is the signal that tells a parent to fit its row again, so I count it in the fixture. The connection is made right after the widget is built. The checks compare counts before and after an action with `EXPECT_GT`. An exact count would forbid a harmless second rebuild, which the documented contract does not rule out. A tap on "Replay", a mode choice, a speed choice and a change of the compact form each have to raise the count.

The speed check currently chooses 10 and reads back the speed and "10.0x". I extend it to each entry of `speeds()` and add `periodMs`, which is documented as 1000 divided by the speed, rounded. Choosing 0.5 must give "0.5x" and 2000 ms, and choosing 10 must give "10.0x" and 100 ms. The menu texts are already compared with a literal list just above, so the loop can reuse them, and the literal "10.0x" check stays as the state after the last choice. A fatal size check on both lists guards the indexing.

The last case belongs to the toolbar. `ChartingPanel` is documented to make its chart view anew when its chart changes, with new engines and replay off. I turn replay on at d1, move the chart to h4, wait until the h4 series reports itself initialized, and expect replay to be off and the mode menu to be gone. Then I tap "Replay" again. The toolbar has to be looked up afresh after the change, because a pointer kept from before would refer to the old view's toolbar.

I leave timed playback out. Checking it would mean moving the fake clock forward, and I would first have to confirm how that is done and how ticks are delivered. The `periodMs` values already pin the rate each choice asks for. The opening comment and the comment above the speed checks describe what is covered, so both need to follow the new cases.

@@ -3,8 +3,10 @@
  * chart's timeframe and a fixed price range, then builds a ChartingPanel whose toolbar factory
  * finds broker support only for "Binance". It places the panel in a holder without a layout and
  * waits until candles are loaded. The toolbar tests cover compact labels, timeframe fallback and
- * defaults, bookmarks, zoom bounds and auto fit. ReplayFixture attaches a ReplayEngine to a flat
- * daily chart, so the replay widget's random start, on/off cycle and speed menu can be checked.
+ * defaults, bookmarks, zoom bounds, auto fit and the end of replay on a timeframe change.
+ * ReplayFixture attaches a ReplayEngine to a flat daily chart and counts the replay widget's
+ * rebuilds, so its random start, step and play buttons, modes, compact form, on/off cycle and
+ * speed menu can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,20 @@
     }
 }
 
+// An item short of room shows its icon alone and tells its label as a tooltip.
+void expectLabelAsTooltip(ClickableItem* item, const QString& label) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isTextShown()) << label.toStdString();
+    ThemedTooltip* tooltip = item->tooltip();
+    ASSERT_NE(tooltip, nullptr) << label.toStdString();
+    // Forces the popup so its message can be compared. It is hidden again so it does not carry
+    // into the next check.
+    tooltip->showNow();
+    ASSERT_NE(tooltip->popup(), nullptr) << label.toStdString();
+    EXPECT_EQ(tooltip->popup()->message(), label);
+    tooltip->hide();
+}
+
 // A chart too narrow for the row with every label: "Auto fit", "Replay" and the replay mode show
 // their icons alone and tell their labels as tooltips; with room again the labels come back. No
 // entry is ever squeezed, in any language, replay on or off.
@@ -135,18 +151,11 @@
                 EXPECT_TRUE(toolbar->isCompact());
                 EXPECT_FALSE(toolbar->autoFitButton()->isTextShown());
                 ASSERT_TRUE(toolbar->autoFitButton()->tooltip());
-                EXPECT_FALSE(replay->replayButton()->isTextShown());
-                ASSERT_TRUE(replay->replayButton()->tooltip());
-                // Forces the popup so its message can be compared. It is hidden again so it does
-                // not carry into the next pass.
-                replay->replayButton()->tooltip()->showNow();
-                ASSERT_TRUE(replay->replayButton()->tooltip()->popup());
-                EXPECT_EQ(replay->replayButton()->tooltip()->popup()->message(), ChartingTexts::replay.in(*texts));
-                replay->replayButton()->tooltip()->hide();
+                expectLabelAsTooltip(replay->replayButton(), ChartingTexts::replay.in(*texts));
                 if (replaying) {
                     // The mode menu only exists while replay is on, so it is checked only in that
                     // pass.
-                    EXPECT_FALSE(replay->modeMenu()->isTextShown());
+                    expectLabelAsTooltip(replay->modeMenu(), replay->modeMenu()->text());
                 }
                 expectNothingSqueezed(toolbar);
                 toolbar->grab().save(test::screenshotFolder() + QStringLiteral("/chart_toolbar_narrow_") + suffix);
@@ -246,6 +255,28 @@
     EXPECT_FALSE(t.toolbar()->autoFitButton()->isToggled());
 }
 
+// Another timeframe makes the chart view anew: replay is off there, and the new toolbar can turn it
+// on again.
+TEST(TradingTabToolbar, ReplayEndsWhenTheTimeframeChanges) {
+    ToolbarFixture t;
+    clickOn(t.toolbar()->replayWidget()->replayButton());
+    ASSERT_TRUE(t.panel->controller()->replayIsEnabled());
+
+    t.chart()->setCurrentTimeframe(InstrumentTimeframe::h4);
+    t.f.settle();
+    test::pumpUntil([&] { return t.panel->controller()->candles && t.panel->controller()->candles->initialized(); });
+    EXPECT_EQ(t.panel->controller()->candles->timeframe(), InstrumentTimeframe::h4);
+    EXPECT_FALSE(t.panel->controller()->replayIsEnabled());
+    // The toolbar is looked up again: the one clicked above went with the old view.
+    ASSERT_NE(t.toolbar(), nullptr);
+    EXPECT_EQ(t.toolbar()->replayWidget()->modeMenu(), nullptr);
+    clickOn(t.toolbar()->replayWidget()->replayButton());
+    EXPECT_TRUE(t.panel->controller()->replayIsEnabled());
+}
+
+// A random source that always draws the middle, which leaves bars on both sides of the start.
+qint64 middleOf(qint64 max) { return max / 2; }
+
 // A replay widget on a loaded daily chart with its own replay engine.
 struct ReplayFixture {
     // The engine is attached to the controller before the widget is built. An empty random source
@@ -253,8 +284,20 @@
     explicit ReplayFixture(size_t days, ReplayWidget::RandomSource random = {}) : chart(test::flatBars(days)) {
         chart.controller->attach(&engine);
         widget = std::make_unique<ReplayWidget>(chart.controller, std::move(random));
+        QObject::connect(widget.get(), &ReplayWidget::rebuilt, widget.get(), [this] { ++rebuilds; });
         widget->show();
     }
+    // Turns replay on, chooses Random and returns the replay time it starts at.
+    qint64 startAtRandom() {
+        clickOn(widget->replayButton());
+        widget->onModeChosen(QStringLiteral("Random"));
+        QCoreApplication::processEvents();
+        const std::optional<qint64> start = chart.controller->replayCurrentTime();
+        EXPECT_TRUE(start.has_value());
+        return start.value_or(0);
+    }
+    // How often the widget told that its controls were made anew.
+    int rebuilds = 0;
     test::ChartFixture chart;
     // Each fixture gets its own fake clock for its engine.
     ReplayEngine engine{std::make_shared<test::FakeClock>()};
@@ -309,9 +352,78 @@
     EXPECT_EQ(none.chart.controller->replayMode(), ReplayMode::selectDate);
 }
 
+// A step is one bar, here one day, and does not start playback.
+TEST(ReplayWidget, TheStepButtonsMoveTheReplayTimeByOneBar) {
+    ReplayFixture r(60, middleOf);
+    const qint64 start = r.startAtRandom();
+    clickOn(r.widget->stepForwardButton());
+    EXPECT_EQ(r.chart.controller->replayCurrentTime(), start + dayMs);
+    clickOn(r.widget->stepBackButton());
+    EXPECT_EQ(r.chart.controller->replayCurrentTime(), start);
+    clickOn(r.widget->stepBackButton());
+    EXPECT_EQ(r.chart.controller->replayCurrentTime(), start - dayMs);
+    EXPECT_FALSE(r.chart.controller->replayIsPlaying());
+}
+
+TEST(ReplayWidget, PauseHoldsTheReplayTimeAndSelectMomentClearsIt) {
+    ReplayFixture r(60, middleOf);
+    r.startAtRandom();
+    clickOn(r.widget->playPauseButton());
+    ASSERT_TRUE(r.chart.controller->replayIsPlaying());
+    const std::optional<qint64> reached = r.chart.controller->replayCurrentTime();
+    ASSERT_TRUE(reached);
+    clickOn(r.widget->playPauseButton());
+    EXPECT_FALSE(r.chart.controller->replayIsPlaying());
+    EXPECT_EQ(r.chart.controller->replayCurrentTime(), reached);
+
+    // Chosen while playing, Select Moment stops playback and waits for a new start.
+    clickOn(r.widget->playPauseButton());
+    r.widget->onModeChosen(QStringLiteral("Select Moment"));
+    EXPECT_TRUE(r.chart.controller->replayIsEnabled());
+    EXPECT_FALSE(r.chart.controller->replayIsPlaying());
+    EXPECT_TRUE(r.engine.isSelectingDate());
+    EXPECT_EQ(r.widget->modeMenu()->text(), QStringLiteral("Select Moment"));
+    // Without a replay time there is nothing to step from.
+    clickOn(r.widget->stepForwardButton());
+    clickOn(r.widget->stepBackButton());
+    EXPECT_FALSE(r.chart.controller->replayCurrentTime().has_value());
+}
+
+// The tap and the mode choice make the controls anew, and the new ones are compact too.
+TEST(ReplayWidget, CompactOutlastsARebuildAndLeavesTheFullWidthAlone) {
+    ReplayFixture r(60, middleOf);
+    r.widget->setCompact(true);
+    r.startAtRandom();
+    EXPECT_TRUE(r.widget->isCompact());
+    EXPECT_FALSE(r.widget->replayButton()->isTextShown());
+    EXPECT_FALSE(r.widget->modeMenu()->isTextShown());
+    EXPECT_TRUE(r.widget->speedMenu()->isTextShown());
+    const int fullWidth = r.widget->fullWidth();
+    r.widget->setCompact(false);
+    EXPECT_TRUE(r.widget->replayButton()->isTextShown());
+    EXPECT_TRUE(r.widget->modeMenu()->isTextShown());
+    EXPECT_EQ(r.widget->fullWidth(), fullWidth);
+}
+
+TEST(ReplayWidget, ATapAChoiceAndTheCompactFormAnnounceARebuild) {
+    ReplayFixture r(60, middleOf);
+    int seen = r.rebuilds;
+    clickOn(r.widget->replayButton());
+    EXPECT_GT(r.rebuilds, seen);
+    seen = r.rebuilds;
+    r.widget->onModeChosen(QStringLiteral("Random"));
+    EXPECT_GT(r.rebuilds, seen);
+    seen = r.rebuilds;
+    r.widget->onSpeedChosen(2);
+    EXPECT_GT(r.rebuilds, seen);
+    seen = r.rebuilds;
+    r.widget->setCompact(true);
+    EXPECT_GT(r.rebuilds, seen);
+}
+
 // Turning replay off stops playback, and turning it on again resets the mode to Select Moment even
-// after Random. The speed menu offers five speeds, starts at 1.0x, and shows 10.0x after choosing
-// 10.
+// after Random. The speed menu offers five speeds, starts at 1.0x, and each choice sets its text,
+// the replay speed and the period of playback.
 TEST(ReplayWidget, OffThenOnStartsAtSelectMomentAndSpeedsReadAsTheyShould) {
     ReplayFixture r(60);
     EXPECT_EQ(r.widget->modeMenu(), nullptr) << "only Replay while off";
@@ -330,8 +442,17 @@
     for (const DropdownMenuItem& item : r.widget->speedMenu()->options().dropdownItems) texts.push_back(item.text.resolve(r.widget.get()));
     EXPECT_EQ(texts, (std::vector<QString>{"0.5x", "1.0x", "2.0x", "5.0x", "10.0x"}));
     EXPECT_EQ(r.widget->speedMenu()->text(), QStringLiteral("1.0x"));
-    r.widget->onSpeedChosen(10);
-    EXPECT_EQ(r.chart.controller->replaySpeed(), 10);
+    // One bar per period: 1000 ms divided by the speed.
+    const std::vector<qint64> periods{2000, 1000, 500, 200, 100};
+    const std::vector<double>& speeds = ReplayWidget::speeds();
+    ASSERT_EQ(speeds.size(), periods.size());
+    ASSERT_EQ(texts.size(), periods.size());
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        r.widget->onSpeedChosen(speeds[i]);
+        EXPECT_EQ(r.chart.controller->replaySpeed(), speeds[i]);
+        EXPECT_EQ(r.widget->speedMenu()->text(), texts[i]);
+        EXPECT_EQ(r.engine.periodMs(), periods[i]);
+    }
     EXPECT_EQ(r.widget->speedMenu()->text(), QStringLiteral("10.0x"));
 }
 
